The end-to-end tests promise more than they check. The repeatability check types the same seed twice, so the seed that a run prints is not shown to reproduce that run, least of all when the seed came from the portfolio's own settings. The malformed-portfolio test guards a single hand-written file, so a failed command could damage or add real result files unnoticed. We want a run repeated from the seed it printed, against a book that now asks for a different one, and a failed check or run shown to leave a complete earlier output exactly as it was.

Two promises matter most to someone using this tool: a run can be repeated from the seed it reports, and a failed command does not harm the results of an earlier one. The tests touch both, but each check is weaker than the promise behind it. I want to close both gaps in the same place, because they are about whether the user can trust what is in the output directory.

I start with the seed. The second run of the sample passes a literal `--seed 99`, and its `scenario_pnl.csv` is then compared with `pnl`. That shows that two runs given the same number agree. It does not use the number that the tool reported. If the output advertised some other seed in its repeat hint, this command line would not notice, because the test already knows the answer and never takes it from `run.out`.

So the rerun should take its seed from the text that the first run printed. A small `PrintedSeed` helper looks for `(repeat with --seed ` and returns everything up to the closing parenthesis. For the output `seed 99 (repeat with --seed 99)` it returns `99`, so the command comes out the same as today, but now the value travels through the output as it does for a user. If the phrase is missing, it returns an empty string rather than throwing.

That still leaves the more interesting case, where no seed is given on the command line. The small portfolio used by these tests has `seed = 7` in its `portfolio.toml`, so a run without the option should report 7. I pin that in the printed text and in `summary.json`. The printed hint probably has the same form whether the seed comes from the option or from the file, since its purpose is to tell the user how to repeat the run.

Simply rerunning that book with `--seed 7` would prove very little. The file already says 7, so a tool that ignored the option altogether would produce the same scenarios and pass. The test therefore rewrites the setting to `seed = 8` before going on. From then on, the option is the only thing that can bring back the first run's numbers.

I also want a run of the changed book without the option, and I expect its `scenario_pnl.csv` to differ from the first. Without that step, the final equality could hold because the seed has no effect at all. With it, the three runs form a proper argument: seed 7 from the file gives one result, seed 8 from the file gives another, and the printed 7 passed as an option restores the first. With 500 scenarios over spread and market volatilities, two seeds giving identical bytes is not a realistic concern.

I compare only `scenario_pnl.csv` between those runs, and not the whole directory. The summary and the report may well contain things such as timings or dates that legitimately change from run to run, and I would have to check that before demanding equality there. The scenario file is the one that the existing rerun already requires to match byte for byte, so the new test rests on the same ground.

The second weakness is in the malformed-portfolio test. It creates an empty `out` directory, puts `earlier.txt` in it, and at the end checks that this file still reads `an earlier run` and that `dir_` has two entries. Suppose a failing `run` wrote a partial `summary.json` into `out` before giving up. `earlier.txt` would be intact, `dir_` would still hold only the book and the output, and the test would pass. It would pass too if the tool overwrote a report, because there is no report there to lose.

The better setup is a real earlier run. I write the valid small portfolio to `book`, run it into `out`, and only then write the malformed files over the same book. `WriteTo` truncates files that already exist, so reusing the directory is safe. The marker file stays, since it is something no run produces: an output directory rebuilt with equal result files would still lose it. After that, I record the name and contents of every regular file under `out`.

Checking a few known file names by hand would be the obvious alternative, but such a list goes stale when the tool gains another output, and it says nothing about files that should not be there. A snapshot keyed by relative path covers both. `Differences` compares two snapshots and returns short descriptions. If `earlier.txt` vanished, `report.html` were rewritten and `partial.csv` appeared, it would return `earlier.txt is gone`, `report.html changed` and `partial.csv is new`. Comparing the two maps directly with `EXPECT_EQ` would also catch this, but a failure would dump whole reports into the log.

The comparison belongs inside the loop, after the checks on `result`, so that it runs once for `check` and once for `run`. A single comparison after the loop would not say which command did the damage. With `arguments` attached to the message, the failure names the exact command line. The existing checks on the marker and on the number of entries in `dir_` stay: the second one still catches temporary directories left beside `out`, which a snapshot of `out` cannot see.

Three tests now need to run the small book for 500 scenarios into the same output directory, and the replacement test already spells out that command by hand. I move it into the fixture as `RunBook`, with the options as a parameter that defaults to `-q`, so the seed test can pass `-q --seed 7` instead. The replacement test then runs the same command as before, with the options in the same order, and keeps all its checks. The sample keeps its own command line, as it uses a different portfolio and scenario count.

The cost is modest: three small runs for the seed test and one more in the malformed test. Both new behaviours rely on the tool as it stands, so I expect no change outside the tests. The includes need `<map>`, `<string>` and `<vector>` for the new helpers, and `IsEmpty` joins `HasSubstr` among the matchers. What remains to be confirmed by running the tests is the form of the seed hint when the seed comes from the settings file. If that differs, the assertion on `seed` shows the run's full output.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +22,50 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::ReadWholeFile;
 using testing::RunTool;
 
 // The sample is found by walking two levels up from the test data directory into the examples
 // folder; the macro must expand to a string literal for this concatenation to compile.
 const std::string kSample = CREDITSIM_TEST_DATA "/../../examples/sample-portfolio";
+
+// The contents of every regular file under a directory, keyed by relative path.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& directory) {
+  Snapshot files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(directory).string()] = ReadWholeFile(entry.path());
+  }
+  return files;
+}
+
+// Names the files that differ instead of printing their contents, which can be whole reports.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences.push_back(name + " is gone");
+    } else if (found->second != content) {
+      differences.push_back(name + " changed");
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) differences.push_back(name + " is new");
+  }
+  return differences;
+}
+
+// The seed a run tells the user to repeat it with, or an empty string if it names none.
+std::string PrintedSeed(const std::string& out) {
+  const std::string hint = "(repeat with --seed ";
+  const auto start = out.find(hint);
+  if (start == std::string::npos) return "";
+  const auto first = start + hint.size();
+  return out.substr(first, out.find(')', first) - first);
+}
 
 class PortfolioRun : public ::testing::Test {
  protected:
@@ -36,6 +77,10 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Runs the portfolio in dir_/book into dir_/out, with few scenarios to keep it quick.
+  auto RunBook(const std::string& options = "-q") const {
+    return RunTool("run " + options + " --scenarios 500 --out " + (dir_ / "out").string() + " " + (dir_ / "book").string());
+  }
   fs::path dir_;
 };
 
@@ -70,9 +115,35 @@
   const std::string pnl = ReadWholeFile(fs::path(out) / "scenario_pnl.csv");
   // Rerunning with the same seed into the existing output directory must reproduce the scenario
   // P&L file byte for byte.
-  const auto again = RunTool("run " + kSample + " --scenarios 2000 --seed 99 -q --out " + out);
+  const auto again =
+      RunTool("run " + kSample + " --scenarios 2000 --seed " + PrintedSeed(run.out) + " -q --out " + out);
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(ReadWholeFile(fs::path(out) / "scenario_pnl.csv"), pnl);
+}
+
+TEST_F(PortfolioRun, ThePrintedSeedRepeatsARunThatWasGivenNone) {
+  testing::SmallPortfolio portfolio;
+  portfolio.WriteTo(dir_ / "book");
+  const auto run = RunBook();
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string seed = PrintedSeed(run.out);
+  ASSERT_EQ(seed, "7") << run.out;  // from portfolio.toml
+  const auto summary = nlohmann::json::parse(ReadWholeFile(dir_ / "out" / "summary.json"));
+  EXPECT_EQ(summary["seed"], 7);
+  const std::string pnl = ReadWholeFile(dir_ / "out" / "scenario_pnl.csv");
+
+  // Once the book asks for another seed, only the option can bring the first scenarios back.
+  std::string& settings = portfolio.files["portfolio.toml"];
+  const std::string setting = "seed = 7";
+  settings.replace(settings.find(setting), setting.size(), "seed = 8");
+  portfolio.WriteTo(dir_ / "book");
+  const auto other = RunBook();
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(ReadWholeFile(dir_ / "out" / "scenario_pnl.csv"), pnl);
+
+  const auto repeated = RunBook("-q --seed " + seed);
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_EQ(ReadWholeFile(dir_ / "out" / "scenario_pnl.csv"), pnl);
 }
 
 TEST_F(PortfolioRun, AMalformedPortfolioGetsErrorsAndNoOutput) {
@@ -80,12 +151,15 @@
   portfolio.files["assets.csv"] =
       "id,issuer,kind,face,value,spread,duration,maturity\nA1,ALPHA,senior,100,99,150,4.2,40\nA2,ZETA,loan,1,1,1,1,2\n";
   const fs::path input = dir_ / "book";
+  // The book is valid at first, so that a complete set of real output files is at stake when it
+  // turns malformed.
+  testing::SmallPortfolio().WriteTo(input);
+  ASSERT_EQ(RunBook().status, 0);
   portfolio.WriteTo(input);
   const fs::path out = dir_ / "out";
-  fs::create_directories(out);
-  // This file marks the output directory as holding an earlier run, which a failed run must leave
-  // as it was.
+  // No run writes this file, so an output directory rebuilt with equal results would still lose it.
   std::ofstream(out / "earlier.txt") << "an earlier run";
+  const Snapshot earlier = TakeSnapshot(out);
 
   for (const char* command : {"check ", "run -q --out "}) {
     // Only the run command takes an output directory, placed after --out and before the input
@@ -96,6 +170,7 @@
     EXPECT_THAT(result.err, HasSubstr((input / "assets.csv").string() + ":2: maturity 40 years is outside"));
     EXPECT_THAT(result.err, HasSubstr((input / "assets.csv").string() + ":3: unknown issuer id 'ZETA'"));
     EXPECT_EQ(result.out, "");
+    EXPECT_THAT(Differences(earlier, TakeSnapshot(out)), IsEmpty()) << arguments;
   }
   EXPECT_EQ(ReadWholeFile(out / "earlier.txt"), "an earlier run");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // book and out only
@@ -104,12 +179,11 @@
 TEST_F(PortfolioRun, ANewRunReplacesTheWholeOutputDirectory) {
   testing::SmallPortfolio().WriteTo(dir_ / "book");
   const fs::path out = dir_ / "out";
-  const std::string command = "run -q --scenarios 500 --out " + out.string() + " " + (dir_ / "book").string();
-  ASSERT_EQ(RunTool(command).status, 0);
+  ASSERT_EQ(RunBook().status, 0);
   // The stale file is added between runs, so its absence afterwards shows that the second run
   // replaced the directory rather than merging into it.
   std::ofstream(out / "stale.txt") << "from before";
-  const auto result = RunTool(command);
+  const auto result = RunBook();
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_FALSE(fs::exists(out / "stale.txt"));
   EXPECT_TRUE(fs::exists(out / "report.html"));
